The example host can post only one SOAP request per run: giving it a second request file just prints the usage text. So it never shows that one QVHttpRequestManager can have several requests in flight with overlapping responses, which is what real hosts have to handle.

Let it take one or more request files, still with an optional trailing `--compressed`. Post them at the same time, and print the results in command-line order, each headed by its file name. A failed request should not hide the others, but the exit status should be 1. Runs with one file should behave as today.

The limit sits in two places. `main` accepts an `argc` of 3 or 4, and with 4 arguments the last must be `--compressed`. It then opens `argv[2]`, sends that text under the fixed id 1 and waits. The `Listener` is just as narrow: it leaves the request id unnamed, keeps a single `mResponse` and raises a single `mDone`.

The listener has to change first, because a longer argument list alone would give wrong results. With two requests under way, the first `onResponse` would set `mDone` and wake `wait`, while the second would overwrite `mResponse`. The program could then print either response, depending on timing, and could not tell which request it answered. The library promises exactly one `onResponse` for every request that is not interrupted, and calls for different requests may overlap. The request id is therefore the natural key for storing responses.

I will keep the responses in a `std::map` from request id to `std::optional<std::string>`. This preserves a distinction that `mDone` and `mResponse` make together today: a missing key means that no answer has come, and a stored `nullopt` means that the request ended with nothing received. The separate flag becomes unnecessary, because the number of entries says how many requests are answered. The existing mutex already protects the store against overlapping calls, and `notify_one` remains sufficient because only the main thread waits.

`wait` can take the expected number of responses and return a copy of the map, made under the lock it already holds. I prefer that to a separate getter called after the wait, because everything that follows then works from one consistent set. A response that arrives just after the 30 seconds counts as late, as it does today, when `wait` has already returned false.

Another way would be to send a request, wait for it, print it and move on to the next. That would leave the listener almost untouched, but it would show nothing about concurrent use, and the total time would be the sum of all the transfers. Waiting 30 seconds separately for each id, after sending them all, has a related flaw: several silent requests could add up to minutes. One wait for the whole set keeps the limit at 30 seconds, and for a single file it is the same limit as now.

For the arguments, `--compressed` counts as the option only when it comes last and `argc` is above 3. That keeps today's reading of a run with exactly two arguments, where the second is always the request file, whatever its name. Everything between the URL and the option is a request file. One consequence is worth accepting: a misspelt trailing option, which now gets the usage text, is treated as a file name and normally ends with "cannot open". The exit status is 2 in both cases.

All files should be read before the first request goes out. If the second of three cannot be opened, the program can then return 2 without having posted anything, so a typing error never leaves the service with half of the requests. Ids run from 1 in command-line order, so the file for an id is `argv[id + 1]`, and the same file given twice still makes two distinct requests.

Take the arguments `URL a.xml b.xml`. Today `argc` is 4 and `argv[3]` is not `--compressed`, so the usage text appears and the status is 2. With the new handling, `compressed` is false, `count` is 2, and ids 1 and 2 are both sent before the wait. If b.xml is answered first, its text is stored under 2 and the wait goes on until 1 arrives. The output is then `a.xml:` and its tree, followed by `b.xml:` and its tree. Adding `--compressed` at the end makes `argc` 5 and still leaves `count` at 2.

Failures need to stay separate. A request without an entry is interrupted and reported, one holding `nullopt` is reported as nothing received, and a response without an object gets its own message; in each case the loop goes on to the next id. The loop visits every id, so each request that was still silent is interrupted before `main` returns and the listener is destroyed. Each of those interrupts blocks for about 200 ms, which is acceptable in an example. The status is 0 only when every tree was printed.

The heading serves both streams, so an error on standard error names its file just as a tree on standard output does. It is empty when `count` is 1. For `URL a.xml` the messages and the tree therefore stay exactly as they are, and anything that reads the output of a one-file run is unaffected.

A test against a local service should pin down the order of the output when the second response comes first. It should also cover a run where one request fails and the other is still printed with status 1, and a run with an unreadable second file, where the service receives no request. A one-file run should be compared with its present output, both with and without `--compressed`.

@@ -1,8 +1,9 @@
 // A small host of VAVezova that uses both halves: it posts a SOAP request through a
 // QVHttpRequestManager, receives the response in its QVResponseListener, and decodes it
-// with QVSerDesSoapData into an object tree, which it prints.
+// with QVSerDesSoapData into an object tree, which it prints. Several request files are
+// posted at the same time; their results are printed in command-line order.
 //
-//   vavezova_example_host URL REQUEST_FILE [--compressed]
+//   vavezova_example_host URL REQUEST_FILE... [--compressed]
 
 #include <vavezova/QVHttpRequestManager.h>
 #include <vavezova/QVResponseListener.h>
@@ -17,10 +18,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,73 +31,80 @@
 // call: copy it, hand it over, and return quickly. Decoding happens on the main thread.
 class Listener : public QVResponseListener {
 public:
-    void onResponse(int /*requestId*/, char* response) override
+    void onResponse(int requestId, char* response) override
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mResponse = response ? std::optional<std::string>(response) : std::nullopt;
-        mDone = true;
+        mResponses[requestId] = response ? std::optional<std::string>(response) : std::nullopt;
         mCondition.notify_one();
     }
 
-    // Waits for the response; false when none came within timeout.
-    bool wait(std::chrono::seconds timeout)
+    // Waits until count requests are answered or timeout has passed, and returns the
+    // responses that came by then, by request id (nullopt: nothing was received).
+    std::map<int, std::optional<std::string>> wait(std::size_t count, std::chrono::seconds timeout)
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mCondition.wait_for(lock, timeout, [this] { return mDone; });
-    }
-
-    std::optional<std::string> response()
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mResponse;
+        mCondition.wait_for(lock, timeout, [this, count] { return mResponses.size() >= count; });
+        return mResponses;
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mCondition;
-    bool mDone = false;
-    std::optional<std::string> mResponse;
+    std::map<int, std::optional<std::string>> mResponses;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--compressed") != 0)) {
-        std::cerr << "usage: vavezova_example_host URL REQUEST_FILE [--compressed]\n";
+    if (argc < 3) {
+        std::cerr << "usage: vavezova_example_host URL REQUEST_FILE... [--compressed]\n";
         return 2;
     }
-    std::ifstream file(argv[2], std::ios::binary);
-    if (!file) {
-        std::cerr << "cannot open " << argv[2] << '\n';
-        return 2;
+    const bool compressed = argc > 3 && std::strcmp(argv[argc - 1], "--compressed") == 0;
+    const int count = argc - 2 - (compressed ? 1 : 0);
+    // A request's id is its position among the request files, from 1.
+    std::vector<std::string> requests;
+    for (int id = 1; id <= count; ++id) {
+        std::ifstream file(argv[id + 1], std::ios::binary);
+        if (!file) {
+            std::cerr << "cannot open " << argv[id + 1] << '\n';
+            return 2;
+        }
+        requests.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    const std::string request((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const bool compressed = argc == 4;
 
     // The listener is declared first so that it outlives the manager and its requests.
     Listener listener;
     QVHttpRequestManager manager(argv[1], &listener);
-    const int requestId = 1;
-    manager.sendRequest(requestId, request.c_str());
-    if (!listener.wait(std::chrono::seconds(30))) {
-        manager.interrupt(requestId);  // afterwards onResponse is not called for it
-        std::cerr << "no response within 30 s\n";
-        return 1;
+    for (int id = 1; id <= count; ++id) {
+        manager.sendRequest(id, requests[id - 1].c_str());
     }
-    const std::optional<std::string> response = listener.response();
-    if (!response) {
-        std::cerr << "nothing received from " << argv[1] << '\n';
-        return 1;
-    }
+    const auto responses = listener.wait(requests.size(), std::chrono::seconds(30));
 
     // The tree belongs to us; delete it through QKObject's virtual destructor.
     QVSerDesSoapData decoder;
-    const std::unique_ptr<QKObject> tree(decoder.deserializeSoapData(response->c_str(), compressed));
-    if (!tree) {
-        std::cerr << "no object in the response\n";
-        return 1;
+    int printed = 0;
+    for (int id = 1; id <= count; ++id) {
+        const std::string heading = count > 1 ? std::string(argv[id + 1]) + ":\n" : "";
+        const auto response = responses.find(id);
+        if (response == responses.end()) {
+            manager.interrupt(id);  // afterwards onResponse is not called for it
+            std::cerr << heading << "no response within 30 s\n";
+            continue;
+        }
+        if (!response->second) {
+            std::cerr << heading << "nothing received from " << argv[1] << '\n';
+            continue;
+        }
+        const std::unique_ptr<QKObject> tree(
+            decoder.deserializeSoapData(response->second->c_str(), compressed));
+        if (!tree) {
+            std::cerr << heading << "no object in the response\n";
+            continue;
+        }
+        std::cout << heading << renderObjectText(tree.get());
+        ++printed;
     }
-    std::cout << renderObjectText(tree.get());
-    return 0;
+    return printed == count ? 0 : 1;
 }
